The completion callback in PlinthPrefab::ShowPreviewPrefab mixes several jobs: checking that the descriptor still exists, filling PreviewPrefab, arranging for the load to be given back, and switching the preview on. That makes the order of the steps hard to follow. HidePreviewPrefab and UnloadPreviewPrefab also spell out the same release separately, one behind a validity test that the asset store already makes. The comment in SwitchRenderers mentions a missing template, which cannot reach it. Please make each job readable on its own and state the release once, with no change in behaviour for callers.

ShowPreviewPrefab starts a load and registers a lambda that does everything once the load completes. The lambda reads the result, returns if the descriptor or the result is missing, and stores the template in PreviewPrefab. It then finds or creates an UnloadAssetOnDestroy component, hands it the handle, activates the template and switches its renderers on. Nothing there is wrong, but the lifetime question, which is the subtle part of an asynchronous callback, is buried in the same body as the component bookkeeping.

The release has a smaller problem. HidePreviewPrefab tests previewAsyncHandle.IsValid() and then calls Addressables::Release, while UnloadPreviewPrefab calls the same Release without a test. A reader naturally wonders whether the unguarded version is a bug. It is not, because Release is documented to ignore invalid handles, both empty ones and those whose last reference has been given back. The test is therefore redundant, and the two functions have the same effect.

I split the callback along its natural seams. GiveBackOnDestroy makes a template carry the component that returns the load, and ReceivePreview takes a completed load into a descriptor. The lambda keeps only the check of self, next to the comment that explains why a Ref is captured. Both helpers can be free functions in the anonymous namespace, because PreviewPrefab and assetReferenceAsyncHandle are public members. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. A short alias for the handle type keeps the signatures readable.

For the release, I let HidePreviewPrefab forward to UnloadPreviewPrefab. Removing one of the two is not an option, since both are public and BuildingController calls HidePreviewPrefab on the current descriptor. I also considered putting the validity test into UnloadPreviewPrefab, but that would only repeat what Release already does. A brief comment says why no test is needed, so that nobody puts it back out of caution.

The order of the steps has to survive. PreviewPrefab is set first, then the component gets its handle, and only then does SetActive(true) run, followed by SwitchRenderers. ReceivePreview keeps that sequence. The one reordering is that self is now tested before Result() is read, whereas the present lambda reads the result first. Result() is a plain query, so a destroyed descriptor still leads to nothing being written. The lambda now takes the handle by const reference, which the std::function callback type accepts, and the component still stores its own copy.

Take a descriptor whose load succeeds with a template that has no UnloadAssetOnDestroy. Today the callback adds one component, stores the handle in it and switches the template on. If ShowPreviewPrefab then runs again and yields the same template, GetComponent finds that component and only its handle is replaced, so there is still exactly one. The new code gives the same count of one after both loads. If the load fails, Result() is nullptr and PreviewPrefab keeps its earlier value, both before and after.

Now take a descriptor that has never started a load, so previewAsyncHandle is default-constructed. HidePreviewPrefab today sees IsValid() return false and does not call Release. Afterwards it does call Release, with an empty handle, and that call is ignored. With a valid handle, either form gives back one reference. The SwitchRenderers comment also needs correcting: the preview path returns on a null result before calling it, so only a missing body can arrive there as nullptr. The null check itself stays, because ShowBuildPrefab and HideBuildPrefab pass BuildPrefab.get() directly.

Since behaviour is meant to stay put, the tests worth having pin the outcomes rather than the helpers. One should load twice and check that the template carries a single UnloadAssetOnDestroy holding a valid handle. Another should destroy the descriptor before completion and check that the callback does no harm. A third should call HidePreviewPrefab with no load started, and then once after a load, and compare the store's reference count. The existing placement tests call ShowPreviewPrefab without arguments, and that signature is untouched.

@@ -22,9 +22,30 @@
 namespace {
 
 void SwitchRenderers(engine::GameObject* root, bool on) {
-  // A descriptor with no body or template set is accepted, and the call then does nothing.
+  // A descriptor with no body set is accepted, and the call then does nothing.
   if (!root) return;
   for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) r->SetEnabled(on);
+}
+
+using PreviewHandle = engine::AsyncOperationHandle<engine::GameObject>;
+
+// Makes the template, and so the copies made of it, carry the component that gives `load` back.
+void GiveBackOnDestroy(engine::GameObject* preview, const PreviewHandle& load) {
+  auto* release = preview->GetComponent<UnloadAssetOnDestroy>();
+  // A template that already carries the component keeps it and only its handle is replaced, so
+  // repeated loads don't stack up components.
+  if (!release) release = preview->AddComponent<UnloadAssetOnDestroy>();
+  release->assetReferenceAsyncHandle = load;
+}
+
+// Takes a completed load into the descriptor. A failed load has no result and changes nothing.
+void ReceivePreview(PlinthPrefab& descriptor, const PreviewHandle& load) {
+  engine::GameObject* preview = load.Result();
+  if (!preview) return;
+  descriptor.PreviewPrefab = preview;
+  GiveBackOnDestroy(preview, load);
+  preview->SetActive(true);
+  SwitchRenderers(preview, true);
 }
 
 }  // namespace
@@ -38,23 +59,13 @@
   // The load can finish after this descriptor is gone, so the callback holds a Ref and tests it
   // before writing to the descriptor.
   engine::Ref<PlinthPrefab> self(this);
-  previewAsyncHandle.Completed([self](engine::AsyncOperationHandle<engine::GameObject> handle) {
-    engine::GameObject* preview = handle.Result();
-    if (!self || !preview) return;
-    self->PreviewPrefab = preview;
-    auto* release = preview->GetComponent<UnloadAssetOnDestroy>();
-    // A template that already carries the component keeps it and only its handle is replaced, so
-    // repeated loads don't stack up components.
-    if (!release) release = preview->AddComponent<UnloadAssetOnDestroy>();
-    release->assetReferenceAsyncHandle = handle;
-    preview->SetActive(true);
-    SwitchRenderers(preview, true);
+  previewAsyncHandle.Completed([self](const PreviewHandle& load) {
+    if (self) ReceivePreview(*self, load);
   });
 }
 
-void PlinthPrefab::HidePreviewPrefab() {
-  if (previewAsyncHandle.IsValid()) engine::Addressables::Release(previewAsyncHandle);
-}
+// Release ignores a handle that is not valid, so hiding needs no test of its own.
+void PlinthPrefab::HidePreviewPrefab() { UnloadPreviewPrefab(); }
 
 void PlinthPrefab::UnloadPreviewPrefab() { engine::Addressables::Release(previewAsyncHandle); }
 
